When the background image uses tile fill, DrawChartWindow issues one Draw call for every tile of the chart area. A small pattern over a large chart therefore takes thousands of calls at each paint. Margins are not checked, so they can also make the area far larger than its surface, and the loop still visits tiles that cannot show.

The cost of a tiled background should depend on what the surface shows, and many small tiles should need far fewer Draw calls. The picture on screen must stay the same, pixel for pixel, in every fill mode.

DrawChartWindow ends with a switch over the fill mode of the background image. The bfTile case computes columns as (bw - 1) / iw + 1 and rows as (bh - 1) / ih + 1, then runs a nested loop that calls surface.Draw once per tile. Both counts come from the size of the chart area and of the picture. The size of the surface being drawn on plays no part.

Two costs follow from that. The first is ordinary: the number of calls is the product of columns and rows, so it grows quickly as the picture gets smaller. Patterns are usually small, which makes this the typical use of tiling. The background is drawn in every paint pass, and panning paints at every step, so the cost returns each time.

The second cost appears with unusual margins. The chart deliberately does not check its margins, and a strongly negative one makes the chart area very wide. The bitmap behind it cannot follow, because TBitmap limits its size to MaxPixels. The canvas clips each call correctly, but the loop still has to make every call. The result is right and may take practically forever.

An 8 x 8 picture in a 400 x 300 chart area at (0, 0) shows the first cost. Today columns is 399 / 8 + 1 = 50 and rows is 299 / 8 + 1 = 38, which gives 1900 Draw calls. If one row of 50 tiles is composed first and that row is then drawn 38 times, the same pixels take 50 + 38 = 88 calls.

For the second cost, take an area 2000000000 pixels wide and 300 high with a 16 x 16 picture. Today columns is 125000000 and rows is 19, so the loop makes 2375000000 calls. Suppose the surface is 100000 pixels wide and 300 high, which is within MaxPixels. Only 6250 columns can touch it, so composing a row and drawing it 19 times takes 6269 calls.

I therefore want two measures: leave out the tiles that cannot touch the surface, and compose a row when many remain. Neither is enough alone. Without the first, the composed row would be as wide as the oversized area and could not be allocated. Without the second, a small pattern on an ordinary chart would cost exactly what it costs now.

VisibleTiles handles one direction. It keeps the present count, including its truncating division, so an empty area gives the same count as before. It then limits the range at both ends. With the origin at -20 and tiles of 8 pixels, the first tile is number 2, which starts at -4; tiles 0 and 1 end before pixel 0. At the far end, a rounded-up division gives the number of tiles that start before the surface ends. A surface of extent 0 with its origin at 0 gets none.

The surface extent has to be in the same units as the tile positions. Canvas coordinates are logical, while Width and Height of a bitmap count its own pixels. I divide by PixelRatio and round up, so a partly covered last logical pixel still counts. Without this division, a surface of ratio 2 would be treated as twice as long as it is, which would be harmless for the picture but wasteful.

I considered composing a large square block of tiles instead of a row, which would reduce the calls further. However, tiles today may reach past the right and bottom edges of the area by less than one tile, and a block would reach past them by much more. That matters if the target surface is larger than the area, as the x0 and y0 parameters allow. A row of exactly the visible columns covers the same pixels as the separate tiles, so nothing outside changes.

The row is worthwhile only when there are many tiles. Two large pictures side by side would otherwise cost an allocation in each paint to save almost nothing. I use it when there is more than one column, more than one row and more than 64 visible tiles, so an 8 by 8 grid is still drawn directly and a 9 by 8 grid is composed. I also require the row to fit MaxPixels, because TBitmap would otherwise clamp it silently and tiles would be missing. In all other cases the direct loop remains, restricted to the visible tiles.

Pixel ratios above 1 need some care. The row is a bitmap of ratio 1, like the picture as long as nothing gives the picture another ratio, which still has to be checked for code that uses ImageBitmap. The canvas stretches a picture of another ratio to its logical size by nearest pixel. For a whole-number ratio, each source pixel becomes the same square block whether it arrives in a single tile or in the row, so the output should match.

The positions no longer need ClampToInt. A visible tile starts less than one tile before the surface and never beyond its end, so the value fits an int after long long arithmetic. This also lets the tiling be a free function in the unnamed namespace that needs no member of the chart. The area itself is still computed with ClampToInt in DrawChartWindow, exactly as now, and passed on as one TRect.

With that rectangle available, I move the fill mode switch into FillWithPicture, next to the tiling. bfSimple still draws the framed rectangle before the picture, and bfStretch still stretches over the same box. The plain background and the fallback for an unreadable file use the same TRect through the existing Rectangle overload, which passes on the same four coordinates. Dropping the image name while painting is suspended stays as it is.

Tests should compare tiled output with a reference built from single tiles, pixel by pixel. Useful cases are a grid of 64 tiles and one of 72, a picture that does not divide the area evenly, a negative origin, a target larger than the area, and a pixel ratio of 2. A very negative right margin with a small tile should simply finish. bfSimple and bfStretch each need one comparison, because their code moves although their result should not change.

@@ -13,6 +13,68 @@
 // Background-area corners are limited so that no drawing call receives
 // coordinates far beyond any surface.
 constexpr int AreaLimit = 30000;
+
+// Up to this many tiles are drawn one by one; composing a row of them first
+// pays only when there are more.
+constexpr long long FewTiles = 64;
+
+// The tiles of one direction that can show: First up to but excluding End.
+struct TTileRange {
+  long long First;
+  long long End;
+  long long Count() const { return std::max(End - First, 0LL); }
+};
+
+// Tiles `size` pixels long are laid from `low` on until they reach `high`; the
+// last one may go past it. Answers those that touch a surface `extent` long.
+TTileRange VisibleTiles(int low, int high, int size, int extent) {
+  const long long all = (static_cast<long long>(high) - low - 1) / size + 1;
+  const long long first = low < 0 ? -static_cast<long long>(low) / size : 0;
+  const long long reached = (static_cast<long long>(extent) - low + size - 1) / size;
+  return {first, std::min(all, reached)};
+}
+
+// Covers the box with copies of a picture, the first at its top-left corner.
+// Only tiles that touch the surface are drawn. Many tiles are composed into
+// one row first, which takes columns + rows copies, not columns x rows.
+void DrawTiles(TCanvas& surface, const TRect& box, const TBitmap& tile) {
+  const int tw = tile.Width();
+  const int th = tile.Height();
+  // The surface's size in logical pixels, as the box is given.
+  const TBitmap& target = surface.Target();
+  const int k = target.PixelRatio();
+  const TTileRange columns =
+      VisibleTiles(box.Left, box.Right, tw, (target.Width() + k - 1) / k);
+  const TTileRange rows = VisibleTiles(box.Top, box.Bottom, th, (target.Height() + k - 1) / k);
+  // A visible tile starts less than a tile before the surface: it fits an int.
+  const auto xAt = [&](long long i) { return static_cast<int>(box.Left + i * tw); };
+  const auto yAt = [&](long long j) { return static_cast<int>(box.Top + j * th); };
+
+  const long long rowWidth = columns.Count() * tw;
+  if (columns.Count() > 1 && rows.Count() > 1 && columns.Count() * rows.Count() > FewTiles &&
+      rowWidth * th <= TBitmap::MaxPixels) {
+    TBitmap row(static_cast<int>(rowWidth), th);
+    for (long long i = 0; i < columns.Count(); ++i)
+      row.Canvas().Draw(static_cast<int>(i * tw), 0, tile);
+    for (long long j = rows.First; j < rows.End; ++j)
+      surface.Draw(xAt(columns.First), yAt(j), row);
+    return;
+  }
+  for (long long i = columns.First; i < columns.End; ++i)
+    for (long long j = rows.First; j < rows.End; ++j) surface.Draw(xAt(i), yAt(j), tile);
+}
+
+// The background picture in the chart area `box`, laid out by the fill mode.
+void FillWithPicture(TCanvas& surface, const TRect& box, TBkgFill mode, const TBitmap& picture) {
+  switch (mode) {
+    case bfSimple:
+      surface.Rectangle(box);
+      surface.Draw(box.Left, box.Top, picture);
+      break;
+    case bfStretch: surface.StretchDraw(box, picture); break;
+    case bfTile: DrawTiles(surface, box, picture); break;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +219,9 @@
   if (FOnScalesRendered) FOnScalesRendered(this, surface, 0, 0);
 }
 
+// The chart area's background, its top-left corner at (x0, y0) of the surface.
+// Margins can make the area far larger than the surface; the work depends on
+// what the surface shows of it.
 void TCustomPlotix::DrawChartWindow(TCanvas& surface, int x0, int y0) {
   const int bw = ChartAreaWidth();
   const int bh = ChartAreaHeight();
@@ -170,10 +235,11 @@
   pen.SetColor(FChartFrameColor);
   const int right = ClampToInt(static_cast<long long>(x0) + bw);
   const int bottom = ClampToInt(static_cast<long long>(y0) + bh);
+  const TRect whole{x0, y0, right, bottom};
   const TBakGndImg& image = *FBackGroundImg;
 
   if (image.Name().empty()) {
-    surface.Rectangle(x0, y0, right, bottom);
+    surface.Rectangle(whole);
     // Also without an area: the display-list pass starts with these colours.
     pen.SetColor(image.AreaColor());
     brush.SetColor(image.AreaColor());
@@ -204,7 +270,7 @@
 
   TBitmap& picture = *FImageBitmap;
   if (!LoadBackgroundPicture(image.Name())) {
-    surface.Rectangle(x0, y0, right, bottom);
+    surface.Rectangle(whole);
     // This paint already shows the chart without the image, so dropping the
     // name must not start a second paint inside this one.
     const bool suspended = FPaintSuspended;
@@ -213,26 +279,7 @@
     FPaintSuspended = suspended;
     return;
   }
-  const int iw = picture.Width();
-  const int ih = picture.Height();
-  switch (image.FillMode()) {
-    case bfSimple:
-      surface.Rectangle(x0, y0, right, bottom);
-      surface.Draw(x0, y0, picture);
-      break;
-    case bfStretch:
-      surface.StretchDraw({x0, y0, right, bottom}, picture);
-      break;
-    case bfTile: {
-      const int columns = (bw - 1) / iw + 1;
-      const int rows = (bh - 1) / ih + 1;
-      for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-          surface.Draw(ClampToInt(x0 + static_cast<long long>(i) * iw),
-                       ClampToInt(y0 + static_cast<long long>(j) * ih), picture);
-      break;
-    }
-  }
+  FillWithPicture(surface, whole, image.FillMode(), picture);
 }
 
 // The file is looked at on every paint, but decoded again only when its name,
